The test that a file manager outlives the revealer can pass when the file manager has in fact been killed. Its check only asks whether the process id still exists, and a killed process keeps its id until it is reaped. So a revealer that ends the file manager on its way out may go unnoticed, depending on timing. The test should pass only when the file manager still does work after the revealer's end began. A file manager that was killed but not yet reaped must count as ended.

The last test starts a fake xdg-open, reads its pid, destroys the revealer on another thread and then sets stillRunning from ::kill(pid, 0) == 0. The comment there says that signal 0 only asks whether the process exists, and that is exactly the weakness. On Linux a process that has been killed but not reaped still exists as a zombie, and signal 0 succeeds for it.

The question matters because the revealer's end may only let go of what waits for the file manager. The waiter reaps the child if it ends first, and it does so on a thread of its own. If a faulty destructor killed the child, the test would run its check right after r.reset() returned, in a race with that waiter. The very defect that the second expectation is there to catch could therefore slip through.

Take a pid of 4321 as an example. If the destructor kills process 4321 and nobody has reaped it yet, ::kill(4321, 0) returns 0, stillRunning is true and the test passes. If the waiter happens to be quicker, the call returns -1 and the test fails. The same faulty program gives two verdicts, and only one of them is right.

I could read the process state from /proc, or ask waitid for an exit without reaping the child. Both tell a zombie from a live process, but both look at a single moment. A process that was sent SIGKILL just before may not have become a zombie yet, so the race would only get narrower. I prefer evidence that a dead process cannot produce, which is new work done after the revealer's end.

So the fake file manager gets a small conversation with the test. It publishes its pid as before and then polls until a file named asked appears. It writes answered and goes on to exec /bin/sleep 600, so it still stays until it is closed. The test creates asked only after its wait for the revealer's end is over, and stillRunning becomes true only when answered has content. For a killed process 4321 the file never appears, stillRunning is false and the test fails whether or not the process was reaped. For a live one the answer comes after roughly one turn of the 0.1 second loop.

A signal handled by a trap in the script would avoid the polling, but a shell may run the trap only after the command in the foreground has ended, and a signal that arrives just before the shell's wait could be missed. Files are already how these scripts report to the test, so I stay with them. The script changes into the test's folder first, which lets it use plain names for its files instead of repeating quoted full paths.

The polling loop must not run forever if the test stops early, for instance when the pid never arrives in time. I let the loop continue only while the pid file exists. Once the folder is deleted, the loop ends, the write of answered fails harmlessly and the script reaches the same 600 second sleep that it has today, which is bounded.

The test now waits for two files, so the polling loop with its one minute limit moves into a helper on FakePrograms, waitFor. It returns the text as soon as there is any, and an empty string when the minute is over. The pid still comes from a renamed file, so a read that is not empty holds the whole number. An empty result still becomes 0, which ASSERT_GT rejects. For answered any content is enough, so a read that catches the file just after its creation simply polls again.

The longer wait has a consequence for the clean-up. When the revealer's end has returned and no answer came within a minute, the process is most likely dead and reaped, and its pid may by then belong to something else. I therefore send SIGKILL only if the program answered or the end has not returned. The second case must keep the kill, because it releases an end that waits for the file manager, and ended.wait() relies on that. The price is that a live but extremely slow fake could be left to its bounded sleep.

The test should also pin down that the answer really is an answer. Before creating asked it expects answered to be empty, so a script that wrote the file too early could not vouch for itself. The two final expectations and their messages keep their meaning. A correct revealer costs the test a fraction of a second more, and only a failing one costs the extra minute. The opening comment of the file says that the last test polls for a file, so it has to mention several files and the answer.

@@ -4,7 +4,8 @@
  * records what it is asked to start. The later ones run real shell scripts, found through a PATH
  * given to the revealer, that write down how they were called. The fallback depends on an exit
  * code, so these tests call wait() after reveal() before they read the records; the last one polls
- * for a file instead, because its program keeps running.
+ * for files instead, because its program keeps running. That program also has to answer the test
+ * once the revealer's end is over, which only a live process can do.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,18 @@
         // not written it.
         auto text = core::readFile(root / name);
         return text ? *text : std::string();
+    }
+    // The file's text as soon as it holds any, or an empty string when it holds none after a
+    // minute. For scripts that keep running, whose end cannot be waited for.
+    std::string waitFor(const std::string& name) const
+    {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        auto text = read(name);
+        while (text.empty() && std::chrono::steady_clock::now() < guard) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = read(name);
+        }
+        return text;
     }
 };
 
@@ -199,28 +212,39 @@
 TEST(FileRevealerPrograms, ItsEndDoesNotWaitForTheFileManager)
 {
     FakePrograms fake;
-    // A file manager that stays until it is closed.
-    fake.add(fake.root / "bin" / "xdg-open", "echo $$ > '" + (fake.root / "pid.tmp").string() + "'\n/bin/mv '"
-            + (fake.root / "pid.tmp").string() + "' '" + (fake.root / "pid").string() + "'\nexec /bin/sleep 600");
+    // A file manager that stays until it is closed. Once the file "asked" is there it writes
+    // "answered", which a killed process cannot do, even while its pid still exists. The loop also
+    // ends when the pid file is deleted with the folder, so a test that stops early leaves no
+    // endless script behind.
+    fake.add(fake.root / "bin" / "xdg-open",
+        "cd '" + fake.root.string() + "' || exit 1\n"
+        "echo $$ > pid.tmp\n"
+        "/bin/mv pid.tmp pid\n"
+        "while [ -e pid ] && [ ! -e asked ]; do /bin/sleep 0.1; done\n"
+        "echo yes > answered\n"
+        "exec /bin/sleep 600");
     // This PATH holds no gdbus, so the reveal goes to xdg-open.
     auto r = std::make_unique<platform::FileRevealer>(platform::defaultLauncher(),
         core::Environment { { "PATH", (fake.root / "bin").string() } });
     ASSERT_TRUE(r->reveal("/srv/out.srt"));
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // The script renames its finished pid file into place, so a read that is not empty holds the
-    // whole number. Its exec keeps the shell's pid, which makes the number that of the sleep.
-    while (fake.read("pid").empty() && std::chrono::steady_clock::now() < guard)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int pid = std::atoi(fake.read("pid").c_str());
+    // whole number. Its exec keeps the shell's pid, so the number is also that of the long sleep.
+    const int pid = std::atoi(fake.waitFor("pid").c_str());
     // An empty file gives 0, and kill() with 0 would signal this test's own process group.
     ASSERT_GT(pid, 0) << "the file manager never started";
 
     // Ended on another thread, so that an end that blocks fails the test instead of hanging it.
     auto ended = std::async(std::launch::async, [&r] { r.reset(); });
     const bool returned = ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-    // Signal 0 only asks whether the process exists, so this has to come before the SIGKILL.
-    const bool stillRunning = ::kill(pid, 0) == 0;
-    ::kill(pid, SIGKILL);
+    // Asked only now, so that the answer is work done after the wait for the revealer's end.
+    // Signal 0 would not do: it also succeeds for a process that was killed but not yet reaped.
+    EXPECT_EQ(fake.read("answered"), "") << "the file manager answered before it was asked";
+    std::ofstream(fake.root / "asked") << "asked\n";
+    const bool stillRunning = !fake.waitFor("answered").empty();
+    // With the revealer gone and no answer, the process is most likely reaped, and its pid may
+    // belong to another one by now.
+    if (stillRunning || !returned)
+        ::kill(pid, SIGKILL);
     // If the end was waiting for the file manager, the kill above has released it.
     ended.wait();
     EXPECT_TRUE(returned) << "the revealer's end waited for the file manager";
